The signal mask tests check the mask one signal at a time, so each state takes up to three separate expectations, and the list of signals of interest is written out again in several places. Some states are also checked only in part: while the outer guard lives, nothing is said about SIGUSR1, and after the last guard only SIGTSTP is checked. Please make each check state the full expected result for SIGTSTP, SIGTERM and SIGUSR1, with those signals listed once and signal sets built in one way. Every present check must still be covered, and the guard itself stays as it is.

The tests ask one question again and again: which of SIGTSTP, SIGTERM and SIGUSR1 does the mask hold back at this moment? Blocked answers it for a single signal, so a full answer needs three calls. The first test makes three calls while a guard lives and three more after it ends. The second test makes two, then three, then one.

That shape has two costs. The first is repetition: the three signals are named in SetUp and again in both groups of expectations in the first test. The second is that gaps are easy to miss. In the second test, the expectations under the outer guard cover SIGTSTP and SIGTERM but not SIGUSR1, and the last expectation covers only SIGTSTP. A reader cannot tell whether the missing signals were left out on purpose.

The table in the first test shows the same awkwardness. Its others_held flag means "SIGTERM and SIGUSR1 as well", and it needs a comment to say so, while SIGTSTP is hard-wired as held in the loop body. It is simpler for a row to carry the set of signals that its guard holds back. The All row then carries the three watched signals, the Stops row carries SIGTSTP alone, and the loop body has no built-in knowledge of either guard.

So I replace Blocked with HeldNow, which reads the mask once and returns the subset of kWatched that is blocked. Each state then becomes one EXPECT_EQ between two sets. A std::set<int> suits this because equality ignores the order in which signals are written, and GoogleTest can already print it. The alternative is to keep Blocked and add the missing calls, but that makes the repetition worse and leaves the next gap just as easy to overlook.

Building a sigset_t is repeated too. SetUp empties a set and fills it in a loop, and the second test empties one and fills it with two sigaddset calls. MaskOf does this once for any Signals value. In the second test this has a further benefit: before becomes a plain set that serves both as the source of the mask to block and as the expected value after the guards end, so the test literally says that the mask found is the mask put back.

Take the Stops row as an example. Today, while the guard lives, Blocked gives true for SIGTSTP and false for the other two, and these are compared with a literal true and with others_held, which is false. With the new lines HeldNow returns a set holding only SIGTSTP, which equals the row's held. If Stops also blocked SIGTERM by mistake, the present lines fail on the SIGTERM expectation, and the new comparison fails as well because the returned set has two members.

The second test shows where the checks become sharper. SIGUSR1 and SIGTSTP are blocked first, then All and an inner Stops are taken, and the inner one ends. The guard's destructor restores the mask it saved, so all three watched signals are still held, and HeldNow equals kWatched. The present lines would pass even if SIGUSR1 had been let through at that point. After the outer guard ends, the result must equal before, which means SIGUSR1 and SIGTSTP held and SIGTERM not. The same set is expected after the final Stops guard, where the present line would not notice a lost SIGUSR1 or a stray SIGTERM.

There is one trade-off in the failure output. A failing Blocked(SIGTERM) singles out one signal in its text, whereas a failing set comparison prints sets of signal numbers, such as 15 for SIGTERM on Linux. I accept that, because the message shows both complete sets side by side, and the SCOPED_TRACE label and the streamed explanations still say which state went wrong. A table of signal names would help a little more, but it is too much machinery for three signals.

A few details need care. The expected sets are passed to EXPECT_EQ as named values or as Signals{}, because a braced list containing commas would be split into several macro arguments. kWatched has to contain every signal that a row or before mentions, since HeldNow reports nothing outside it; all three signals in use are there. SetUp unblocks exactly that same list, so the starting state and the observed signals can no longer drift apart. TearDown keeps restoring saved_, and the only new header is the standard set.

@@ -6,14 +6,32 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <set>
 
 namespace quendril::testing {
 namespace {
 
-bool Blocked(int signal_number) {
+using Signals = std::set<int>;
+
+// The signals that the cases look at.
+const Signals kWatched = {SIGTSTP, SIGTERM, SIGUSR1};
+
+sigset_t MaskOf(const Signals& signals) {
+  sigset_t mask;
+  sigemptyset(&mask);
+  for (int s : signals) sigaddset(&mask, s);
+  return mask;
+}
+
+// The watched signals that the mask holds back now.
+Signals HeldNow() {
   sigset_t now;
   sigprocmask(SIG_BLOCK, nullptr, &now);
-  return sigismember(&now, signal_number) == 1;
+  Signals held;
+  for (int s : kWatched) {
+    if (sigismember(&now, s) == 1) held.insert(s);
+  }
+  return held;
 }
 
 // Each case starts with the signals it looks at let through, and the test's
@@ -21,9 +39,7 @@
 class SignalMaskTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    sigset_t watched;
-    sigemptyset(&watched);
-    for (int s : {SIGTSTP, SIGTERM, SIGUSR1}) sigaddset(&watched, s);
+    const sigset_t watched = MaskOf(kWatched);
     sigprocmask(SIG_UNBLOCK, &watched, &saved_);
   }
   void TearDown() override { sigprocmask(SIG_SETMASK, &saved_, nullptr); }
@@ -35,22 +51,18 @@
   struct Case {
     const char* what;
     SignalsHeldBack (*hold)();
-    bool others_held;  // SIGTERM and SIGUSR1, which only the guard of every signal holds back
+    Signals held;  // the watched signals that the guard holds back
   } cases[] = {
-      {"all", &SignalsHeldBack::All, true},
-      {"stops", &SignalsHeldBack::Stops, false},
+      {"all", &SignalsHeldBack::All, kWatched},
+      {"stops", &SignalsHeldBack::Stops, {SIGTSTP}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     {
       const SignalsHeldBack held = c.hold();
-      EXPECT_TRUE(Blocked(SIGTSTP));
-      EXPECT_EQ(Blocked(SIGTERM), c.others_held);
-      EXPECT_EQ(Blocked(SIGUSR1), c.others_held);
+      EXPECT_EQ(HeldNow(), c.held);
     }
-    EXPECT_FALSE(Blocked(SIGTSTP));
-    EXPECT_FALSE(Blocked(SIGTERM));
-    EXPECT_FALSE(Blocked(SIGUSR1));
+    EXPECT_EQ(HeldNow(), Signals{});
   }
 }
 
@@ -58,22 +70,17 @@
 // inner guard leaves the outer one's signals held, and a signal held back
 // before any guard stays held.
 TEST_F(SignalMaskTest, AGuardsEndPutsBackTheMaskItFound) {
-  sigset_t before;
-  sigemptyset(&before);
-  sigaddset(&before, SIGUSR1);
-  sigaddset(&before, SIGTSTP);
-  ASSERT_EQ(sigprocmask(SIG_BLOCK, &before, nullptr), 0);
+  const Signals before = {SIGUSR1, SIGTSTP};
+  const sigset_t before_mask = MaskOf(before);
+  ASSERT_EQ(sigprocmask(SIG_BLOCK, &before_mask, nullptr), 0);
   {
     const auto all = SignalsHeldBack::All();
     { const auto stops = SignalsHeldBack::Stops(); }
-    EXPECT_TRUE(Blocked(SIGTSTP)) << "the outer guard still lives";
-    EXPECT_TRUE(Blocked(SIGTERM)) << "the outer guard still lives";
+    EXPECT_EQ(HeldNow(), kWatched) << "the outer guard still lives";
   }
-  EXPECT_FALSE(Blocked(SIGTERM));
-  EXPECT_TRUE(Blocked(SIGUSR1)) << "held back before the guards";
-  EXPECT_TRUE(Blocked(SIGTSTP)) << "held back before the guards";
+  EXPECT_EQ(HeldNow(), before) << "held back before the guards";
   { const auto stops = SignalsHeldBack::Stops(); }
-  EXPECT_TRUE(Blocked(SIGTSTP)) << "held back before the guard";
+  EXPECT_EQ(HeldNow(), before) << "held back before the guard";
 }
 
 }  // namespace
